A port from FreePort is released before the function returns, and nothing remembers that it was given out. The system may therefore pick the same number again on the next call. StandinTree makes three such calls in a row, so two of its stand-in servers can end up with one port, and a test then fails at random for a reason unrelated to what it checks. Within one test process, FreePort should not return the same port twice, including when several threads ask. If the system has no port to offer, the result stays 0.

FreePort opens a TCP socket, binds it to 127.0.0.1 with port 0, reads back the number the system picked and closes the socket before returning. That makes the port free for whichever server is meant to use it. It also makes it free for the system to pick again, because after closesocket nothing records that this number is already promised to someone. The function guarantees that a port was free at one moment, but not that it differs from the port returned a moment earlier.

The StandinTree constructor depends on that missing guarantee. It initialises web_port, db_port and ftp_port with three separate FreePort calls, and by the time the second call runs, the socket of the first is closed. Each tree is meant to configure three servers that can run side by side, so two equal numbers would leave one of them unable to listen. The process search tests also take a port of their own from FreePort and later check that it answers, so a repeat could affect them if a tree exists in the same process. A repeat is probably rare, since the system has a wide range to pick from, but a rare failure with no visible cause is a costly kind in a test suite.

Suppose the system picks 50001 for the first call, 50001 again for the second and 50002 after that. Under the present lines web_port and db_port are both 50001, and ftp_port becomes 50002. With the new lines the first call records 50001 and returns it. The second call gets 50001, finds it already recorded, keeps that socket bound and asks again. The system cannot pick 50001 while it is bound, so it offers 50002, which is recorded and becomes db_port. The third call then goes on to some further number for ftp_port.

The narrower remedy would be to bind three sockets together inside StandinTree and close them once all three numbers are known. That would make the ports of one tree distinct, but it would not help a test that calls FreePort itself beside a tree, or one that builds two trees. It would also need a different way to fill the three members, which are initialised one by one. Remembering the numbers behind FreePort covers these cases, and the constructor's calls stay as they are.

Remembering alone is not enough, though. If FreePort closed a repeated port and simply tried again, the system could keep offering the same number, and the loop would have no reason to end. That is why I move the bind and getsockname steps into a small class, HeldPort, whose destructor closes the socket. FreePort collects these objects in a std::deque for the length of one call, so each rejected port stays bound and each new attempt must give a different number. A deque suits this because emplace_back builds the element in place and never needs to copy or move it, so HeldPort can forbid copying. When the function returns, all the sockets close, including the one whose port is returned, and the caller can listen on it as it can today.

The failure case needs care, because a loop must not turn an error into a hang. Today a failed bind leaves the port in addr at 0, so FreePort returns 0. HeldPort starts number_ at 0 and sets it only after both bind and getsockname succeed, and FreePort returns as soon as it sees 0, without recording it. The result of a failure is therefore the same as now, and a later call can still succeed. One consequence is new: a process that has used up every port the system would pick gets 0 instead of a repeat. That takes thousands of calls in one process, which I do not expect from these tests, and an unusable number is easier to diagnose than a shared one.

The present FreePort keeps no state of its own between calls, apart from the one-time Winsock start, so calling it from several threads is safe. A plain static set would take that away. I therefore put the set behind an SRWLOCK in claim_port and hold the lock only for the insert. I prefer SRWLOCK to std::mutex because windows.h is already included and some Windows toolchains ship without the standard mutex. Two threads cannot both claim one number, since the insert succeeds for only one of them and the other goes on looking.

The record belongs to one process. Two test programs running at the same time can still be given the same number, and an unrelated program can still take a port between the return of FreePort and the start of the server. Closing that window would mean handing over an open socket, which the stand-in servers probably cannot accept, so I leave it alone. The signature and the meaning of the returned number do not change, so callers need no adjustment.

A test should call FreePort a few hundred times in one process, collect the results in a set and expect as many distinct nonzero numbers as calls. It should also build two trees and expect six different ports. Binding a fresh socket to a returned port would confirm that FreePort has let go of it. The repeat itself is hard to force from outside, because the choice lies with the system, so the distinctness checks pin down the promise rather than the retry path.

@@ -2,6 +2,9 @@
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <deque>
+#include <set>
 
 #include "tests/panel/panel_test_support.h"
 #include "tests/support/test_support.h"
@@ -10,6 +13,43 @@
 namespace {
 
 std::string standin_dir() { return bin_folder() + "standins\\"; }
+
+// A port on 127.0.0.1 that the system picked. It stays bound as long as the object lives, so the
+// system cannot pick it a second time meanwhile. Winsock must have been started.
+class HeldPort {
+public:
+    HeldPort() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port in addr is still 0, which lets the system pick a free one; getsockname then
+        // reads back which it was.
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        int len = sizeof addr;
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) number_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { closesocket(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when the system had no port to offer.
+    int number() const { return number_; }
+
+private:
+    SOCKET socket_;
+    int number_ = 0;
+};
+
+// Records the port as given out; false when this process gave it out before. The lock keeps
+// FreePort usable from several threads.
+bool claim_port(int port) {
+    static SRWLOCK lock = SRWLOCK_INIT;
+    static std::set<int> given_out;
+    AcquireSRWLockExclusive(&lock);
+    const bool first_time = given_out.insert(port).second;
+    ReleaseSRWLockExclusive(&lock);
+    return first_time;
+}
 
 // The local static makes WSAStartup run once per process, however often the port functions are
 // called.
@@ -23,19 +63,16 @@
 
 }  // namespace
 
+// Does not return the same port twice in one process; 0 means that the system had none to offer.
 int FreePort() {
     start_winsock();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in addr is still 0, which lets the system pick a free one; getsockname then reads
-    // back which it was.
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    int len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    closesocket(s);
-    return ntohs(addr.sin_port);
+    // Ports given out before stay held until the search ends, so each try yields another one.
+    std::deque<HeldPort> held;
+    for (;;) {
+        held.emplace_back();
+        const int port = held.back().number();
+        if (port == 0 || claim_port(port)) return port;
+    }
 }
 
 bool PortAnswers(int port) {
@@ -68,6 +105,7 @@
 // The folder name must not be empty, since its last character is read.
 StandinTree::StandinTree(const std::string& folder)
     : root(folder.back() == '\\' ? folder : folder + "\\"),
+      // FreePort does not repeat itself, so the three servers can run side by side.
       web_port(FreePort()),
       db_port(FreePort()),
       ftp_port(FreePort()) {
